When an install test fails, its output often does not say why. A failed cmake --install passes on only what went to stderr, a missing program or manual is reported without the contents of its folder, and a card file that differs is printed as two whole binary strings. A missing manual section or mention, a wrong desktop entry, a source path left in a program and a failed larkpack run give equally little. Make these failures explain themselves from the test log alone, since the installed prefix is temporary. What the tests accept must stay the same.

These tests work on a prefix inside a CardFolder, which is removed together with its files when the suite ends. After a failure there is nothing left to look at, so the log has to carry the evidence. Today several checks drop that evidence although the test holds it in a variable at the moment it fails.

The install step matters most, because every test of the fixture depends on it. SetUpTestSuite stores only run.err in problem, and SetUp prints problem when installed is false. The exit code and the standard output are lost. ProgramResult uses an exitCode of -1 for a run that did not exit normally, and such a run may well leave stderr empty.

Take that case with its values: exitCode is -1, err is empty, and out ends with the last file cmake reported. The present lines print that installed is false, followed by an empty message. With the new lines, problem begins with "cmake --install", the build directory and "did not exit normally". The standard output follows, and then "(nothing)" under stderr. The last line of the output probably tells how far the install got.

I put this into one function, runReport, because larkpack and the --help runs need the same three facts. It takes a short description of the command as well as the ProgramResult, since ProgramResult does not record which program it came from. Printing "(nothing)" for an empty stream makes clear that the stream was caught and was empty, rather than forgotten by the test.

The manual test has the next group of weak messages. The check that binary exists prints neither the path nor what is in bin, and the check on page.empty() does not name the manual. A page that reads as empty could be missing or could have been written with no bytes, and those have different causes. A folder report with the size of each file separates them: "larkcard.1 (0 bytes)" in the list means that the file was installed empty, and no such entry means that it was not installed.

The folder report has to work when the folder itself is missing, because that is a likely result of a broken install rule. Constructing a directory_iterator on a missing path throws, which would replace the useful failure with an exception. I therefore test is_directory first and report that there is no such folder. The entries go through a std::set because directory_iterator promises no order, and a stable order makes two logs comparable.

For a missing section, the message is now just the name, such as EXIT STATUS. The likely causes are a heading with different quoting or a different spelling, and the page's own .SH lines show that directly. I print those lines for both the missing and the out-of-order case. Printing the whole page source would also work, but it would bury the few lines that matter. The NAME check gets the beginning of the page up to SYNOPSIS for the same reason; if SYNOPSIS is missing too, substr receives npos and gives the whole page, which is safe.

The searches for a mention, an option or a desktop entry line all ask whether one text contains another. With EXPECT_NE against npos, gtest prints two equal large numbers, which help nobody. A small predicate that returns testing::AssertionResult can print the wanted text and the text that was searched. I prefer it to appending the searched text at each call, because then the wanted string and the empty-text case are treated the same way everywhere.

The wanted string goes through testing::PrintToString, because the desktop entry lines begin and end with a newline. Printed raw, "\nExec=larkcard\n" would break the message over three lines and hide that the newlines are part of the condition. The cost is that the backslashes in the manual's option markup appear doubled in the quoted string, while the searched text below it keeps them single. That is acceptable.

The card files have the opposite problem, which is too much output. EXPECT_EQ on two readText results prints both strings, and these are palettes, screen images and songs. What a reader needs is the two sizes and the first position where they part. I keep the comparison as plain string equality and compute the position only when it fails.

A small example shows the difference. Suppose the asset holds the bytes 1, 2, 3, 4 and the installed file holds 1, 2, 9, 4. The present check prints both strings as escapes and leaves the comparison to the reader. The new message gives 4 bytes for each file and says that they differ from byte 2, with 9 against 3. If the installed file stops after 1, 2, std::mismatch with both end iterators stops at position 2, and the message says "nothing" against 3. The four-iterator form matters here, because the three-iterator form could read past the end of the asset's string when that is the shorter one.

The source path check names the program and the source tree, but the tree is the one thing that is already known. The useful part is what follows it in the binary, since a string such as the tree plus a source file name points to the code that embedded it. Such a string is normally terminated by a zero byte, so streaming bytes.c_str() + at prints it to its end. When nothing is found, at is npos, but gtest evaluates the streamed message only when the check fails, so that pointer is never formed on success. This code stays in the block that a LARK_SANITIZED build leaves out, and I write it in place because a separate function would be unused in that build.

For larkpack, a run that exits with 0 can still write a card without image.pal, and today that failure says nothing at all. I print the size of card.html rather than its text, because the packed card probably contains whole files, and I add the run report. The run without a page gets a report for its exit code as well, and its stderr goes through the same containment predicate.

None of this may change what passes. Each condition stays as it is: the same equality, the same search, the same bounds, and ASSERT stays ASSERT where later lines depend on it. If an installed file and its asset both read as the same string, the comparison still succeeds before any existence test. No further test is needed, since these are messages of the tests themselves. To check them, one can break a single install rule locally and read the log, and an unbroken build should pass as before.

@@ -20,6 +20,64 @@
 #include "tools/convert/png_io.h"
 
 namespace {
+
+// The prefix is gone once the tests end, so a failed check prints what it saw
+// there: the helpers down to the fixture make those messages.
+
+// How a program's run ended, with all it printed.
+std::string runReport(const std::string& what, const ProgramResult& run) {
+  const std::string end = run.exitCode == -1 ? " did not exit normally"
+                                             : " exited with " + std::to_string(run.exitCode);
+  return what + end + "\nstdout:\n" + (run.out.empty() ? "(nothing)" : run.out) +
+         "\nstderr:\n" + (run.err.empty() ? "(nothing)" : run.err);
+}
+
+// What a folder holds, in the order of the names, with each file's size.
+std::string folderReport(const std::string& path) {
+  if (!std::filesystem::is_directory(path)) return "no folder " + path;
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    std::string text = entry.path().filename().string();
+    if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    entries.insert(text);
+  }
+  std::string report = path + " holds " + std::to_string(entries.size()) + " entries";
+  for (const std::string& entry : entries) report += "\n  " + entry;
+  return report;
+}
+
+// The section lines of a manual's source, one below the other.
+std::string headings(const std::string& page) {
+  std::string report;
+  for (const std::string& line : splitLines(page))
+    if (line.rfind(".SH ", 0) == 0) report += "\n  " + line;
+  return report.empty() ? "\n  (no section)" : report;
+}
+
+// Whether text holds wanted; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(wanted) << " in:\n"
+                                     << (text.empty() ? "(nothing)" : text);
+}
+
+// Whether an installed file has the bytes of its source; a failure tells the
+// sizes and the first difference, not the binary contents.
+testing::AssertionResult sameBytes(const std::string& copyPath, const std::string& sourcePath) {
+  const std::string copy = readText(copyPath);
+  const std::string source = readText(sourcePath);
+  if (copy == source) return testing::AssertionSuccess();
+  if (!std::filesystem::exists(copyPath)) return testing::AssertionFailure() << "no file " << copyPath;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(copy.begin(), copy.end(), source.begin(), source.end()).first - copy.begin());
+  const auto byteOf = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : "nothing";
+  };
+  return testing::AssertionFailure()
+         << copyPath << " (" << copy.size() << " bytes) and " << sourcePath << " ("
+         << source.size() << " bytes) differ from byte " << at << ": " << byteOf(copy)
+         << " against " << byteOf(source);
+}
 
 // One cmake --install for every test of this file.
 class Install : public testing::Test {
@@ -30,7 +88,7 @@
     const ProgramResult run = runProgram(
         LARK_CMAKE, {"--install", LARK_BUILD_DIR, "--prefix", prefix, "--strip"}, {}, 60);
     installed = run.exitCode == 0;
-    problem = run.err;
+    problem = runReport(std::string("cmake --install ") + LARK_BUILD_DIR, run);
   }
   static void TearDownTestSuite() {
     delete folder;
@@ -88,32 +146,36 @@
   for (const Manual& m : manuals) {
     SCOPED_TRACE(m.program);
     const std::string binary = prefix + "/bin/" + m.program;
-    ASSERT_TRUE(std::filesystem::exists(binary));
+    ASSERT_TRUE(std::filesystem::exists(binary))
+        << "no file " << binary << "\n"
+        << folderReport(prefix + "/bin");
     const std::string path = prefix + "/share/man/man1/" + m.program + ".1";
     const std::string page = readText(path);
-    ASSERT_FALSE(page.empty());
-    EXPECT_NE(page.find(".SH NAME\n" + std::string(m.program) + " \\- "), std::string::npos);
+    ASSERT_FALSE(page.empty()) << path << " is missing or empty\n"
+                               << folderReport(prefix + "/share/man/man1");
+    EXPECT_NE(page.find(".SH NAME\n" + std::string(m.program) + " \\- "), std::string::npos)
+        << path << " starts:\n"
+        << page.substr(0, sectionAt(page, "SYNOPSIS"));
     size_t previous = 0;
     for (const std::string& section : sections) {
       const size_t at = sectionAt(page, section);
-      ASSERT_NE(at, std::string::npos) << section;
-      EXPECT_GT(at, previous) << section << " out of order";
+      ASSERT_NE(at, std::string::npos) << section << " is not in " << path << ":" << headings(page);
+      EXPECT_GT(at, previous) << section << " out of order in " << path << ":" << headings(page);
       previous = at;
     }
     const std::string files = page.substr(sectionAt(page, "FILES"));
-    for (const std::string& mention : m.mentions)
-      EXPECT_NE(files.find(mention), std::string::npos) << mention;
+    for (const std::string& mention : m.mentions) EXPECT_TRUE(holds(files, mention));
     // Every option --help names is in the manual's OPTIONS, and the help's
     // own lines never show where they would repeat the manual's sections.
     const ProgramResult help = runProgram(binary, {"--help"});
     const std::set<std::string> options = helpOptions(help.out);
-    EXPECT_GE(options.size(), 2u) << help.out;
+    EXPECT_GE(options.size(), 2u) << runReport(binary + " --help", help);
     const size_t optionsAt = sectionAt(page, "OPTIONS");
     const std::string optionText =
         page.substr(optionsAt, sectionAt(page, "EXIT STATUS") - optionsAt);
     for (std::string option : options) {
       option = std::regex_replace(option, std::regex("-"), "\\-");
-      EXPECT_NE(optionText.find("\\fB" + option + "\\fR"), std::string::npos) << option;
+      EXPECT_TRUE(holds(optionText, "\\fB" + option + "\\fR"));
     }
     EXPECT_EQ(page.find("Exit status:"), std::string::npos);
     // man formats it at 80 columns without a warning, every line fitting.
@@ -132,17 +194,20 @@
 TEST_F(Install, TheCardsFilesAndTheFurtherSongs) {
   for (const char* file : {"image.pal", "screenh.dat", "screenl.dat", "adlib.s3m", "effects.s3m",
                            "jingle-bells.s3m", "merry-christmas.s3m", "jasmine-flower.s3m"})
-    EXPECT_EQ(readText(prefix + "/share/larkcard/" + file),
-              readText(std::string(LARK_ASSETS) + "/" + file))
-        << file;
+    EXPECT_TRUE(sameBytes(prefix + "/share/larkcard/" + file,
+                          std::string(LARK_ASSETS) + "/" + file));
 }
 
 TEST_F(Install, DesktopEntryAndTheIconInEverySize) {
-  EXPECT_TRUE(std::filesystem::exists(prefix + "/share/larkcard/image.pal"));
+  EXPECT_TRUE(std::filesystem::exists(prefix + "/share/larkcard/image.pal"))
+      << folderReport(prefix + "/share/larkcard");
   const std::string entry = readText(prefix + "/share/applications/larkcard.desktop");
-  EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u);
+  EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u)
+      << "larkcard.desktop reads:\n"
+      << entry << "\n"
+      << folderReport(prefix + "/share/applications");
   for (const char* line : {"\nType=Application\n", "\nExec=larkcard\n", "\nIcon=larkcard\n"})
-    EXPECT_NE(entry.find(line), std::string::npos) << line;
+    EXPECT_TRUE(holds(entry, line));
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
     const std::string side = std::to_string(size);
@@ -172,8 +237,10 @@
   for (const auto& program : std::filesystem::directory_iterator(prefix + "/bin")) {
     const std::string bytes = readText(program.path().string());
     EXPECT_GT(bytes.size(), 0u) << program.path();
-    EXPECT_EQ(bytes.find(sourceTree), std::string::npos)
-        << program.path() << " holds " << sourceTree;
+    // The string from the path to its closing zero byte names the source file.
+    const size_t at = bytes.find(sourceTree);
+    EXPECT_EQ(at, std::string::npos)
+        << program.path() << " holds " << bytes.c_str() + at << " at byte " << at;
   }
 #endif
   const std::string page =
@@ -182,13 +249,17 @@
   std::ofstream(installedPage) << page;
   const ProgramResult pack = runProgram(prefix + "/bin/larkpack",
                                         {LARK_ASSETS, "-o", folder->path + "/card.html"}, {}, 60);
-  EXPECT_EQ(pack.exitCode, 0) << pack.err;
-  EXPECT_NE(readText(folder->path + "/card.html").find("image.pal"), std::string::npos);
+  const std::string packReport = runReport("larkpack with a page installed", pack);
+  EXPECT_EQ(pack.exitCode, 0) << packReport;
+  const std::string card = readText(folder->path + "/card.html");
+  EXPECT_NE(card.find("image.pal"), std::string::npos)
+      << "no image.pal in the " << card.size() << " bytes of card.html\n"
+      << packReport;
   std::filesystem::remove(installedPage);
   const ProgramResult none = runProgram(prefix + "/bin/larkpack",
                                         {LARK_ASSETS, "-o", folder->path + "/none.html"}, {}, 60);
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_NE(none.err.find("no card page"), std::string::npos) << none.err;
+  EXPECT_EQ(none.exitCode, 1) << runReport("larkpack with no page installed", none);
+  EXPECT_TRUE(holds(none.err, "no card page"));
 }
 
 }  // namespace
